The shell end-to-end strength test can pick up a data folder left by an interrupted run with the same process id. It then uses that run's territory library or fails in set-up. Each test should start from a fresh folder linked to the current build's library.

`SetUp` names the device's data folder after `getpid()` alone and creates `libubterritory.so` inside it only when `fs::exists` says nothing is there. `fs::remove_all(package)` runs in `TearDown`, so a run that is killed or crashes leaves the folder behind. Process ids repeat, quite readily in containers that keep their temporary directory, so a later run can land on the same name and inherit the old contents.

Suppose process 4711 dies and leaves `varnok-shell-e2e-4711` with a link into another build tree. If that tree still exists, a new process 4711 sees `fs::exists` return true, keeps the link and tests the other build's library without a word. If that tree is gone, `fs::exists` follows the dangling link and returns false, so `fs::create_symlink` runs against a name that is already taken and throws. With the new set-up, process 4711 gets a folder under a different, unused name, and the link in it always points to `UBTERRITORY_PATH`.

Calling `fs::remove_all` at the start of `SetUp` would also clear the leftovers. However, the name would still depend on the process id alone, so two containers sharing a temporary directory could delete each other's live folder. The server test kit already has `TempDir`, which takes its name from Poco's `TemporaryFile::tempName` and removes the folder with its contents on destruction. Making `package` a `TempDir` solves the naming and the clean-up together, and the existence check has no purpose any more.

The folder now goes away when the fixture is destroyed, slightly later than today but still after the engine is uninstalled and the base `TearDown` has finished. `TempDir` ignores errors during removal, whereas `fs::remove_all` throws, so a clean-up problem no longer fails the test. A killed run can still leave its folder on disk, but no later test reuses it. The device still receives the folder as a plain path with the library under `lib`, so the existing scenario covers the normal case and needs no new expectation.

@@ -88,10 +88,12 @@
   void SetUp() override {
     GroupsScreenTest::SetUp();
     InstallStrengthTestScreen();
-    package = fs::temp_directory_path() / ("varnok-shell-e2e-" + std::to_string(getpid()));
-    fs::create_directories(package / "lib");
-    if (!fs::exists(package / "lib" / "libubterritory.so")) fs::create_symlink(UBTERRITORY_PATH, package / "lib" / "libubterritory.so");
-    Device().packageDataPath = package.string();
+    // The territory library of this build, linked into a folder that is new for every test: no
+    // link an earlier run left behind can stand in for it.
+    const fs::path root = package.Path();
+    fs::create_directories(root / "lib");
+    fs::create_symlink(UBTERRITORY_PATH, root / "lib" / "libubterritory.so");
+    Device().packageDataPath = root.string();
     varnok::platform::GtpEngineSettings engine = varnok::platform::GtpEngineSettings::Defaults();
     engine.command = {"/usr/games/gnugo", "--mode", "gtp", "--level", "1"};
     engine.moveSeconds = 0;
@@ -100,13 +102,13 @@
   void TearDown() override {
     varnok::platform::InstallAIEngine(nullptr);
     GroupsScreenTest::TearDown();
-    fs::remove_all(package);
   }
   GroupUserListLayer* Members() {
     auto s = tk::FindAll<GroupUserListLayer>(Scene());
     return s.empty() ? nullptr : s.front();
   }
-  fs::path package;
+  // The device's data folder; removed with everything in it when the fixture dies.
+  varnok::server::testkit::TempDir package;
 };
 
 TEST_F(StrengthThroughTheScreens, AManagerRunsAStudentsTestFromTheMemberListToTheEndScreen) {
